During phase 1, a child label that skips a level, such as `@@inner` placed directly under `main`, is recorded but cannot be looked up by that name afterwards. The lookup reports a missing parent and finds nothing, even though the definition has already been read. Such a label should be found from its short name. The missing-parent message should remain when no matching label has been recorded.

Recording and lookup disagree about which parent a child label belongs to. When `record_label` meets a name with `n` leading `@` signs, it starts at level `n - 1` and walks down until it finds a level whose parent is not empty. It then builds the name as `state.parents[k] + (read_name + k)`. `data_stream_parser_find_label` instead insists on `state.parents[n - 1]`. If that entry is empty, the function does the same walk, but only to tell "no parent at all" from "a parent further out". In the second case it prints the message about the missing parent and returns `nullptr` without ever consulting the map.

Take a stream that defines `main` and then `@@inner`. At the second label `n` is 2, level 1 is empty and level 0 holds `main`, so the label is stored as `main@@inner`. Looking up `@@inner` now finds `state.parents[1]` empty and `k` equal to 0, so it prints the message and returns `nullptr`. With the recording rule applied to the lookup, the key becomes `main@@inner` and the recorded item comes back. For the ordinary chain `main`, `@loop`, `@@inner`, the nearest parent is `main@loop` at level 1, so the key is still `main@loop@inner`.

I want both sides to take the parent level from one small helper, `nearest_parent`, because the fault is precisely that the rule is written twice and followed only once. Another way would be to record a skipped-level label under a second name, but that adds map entries and moves away from the single full name each item carries. Changing how `record_label` builds names is worse, since phase 3 probably names these labels in the same way and the two have to agree.

The message needs some care. If the lookup under an outer parent finds nothing and a level was skipped, I still print the existing text and return `nullptr`. A reference to `@@inner` after a fresh parent that has no such child therefore behaves as it does today, and the message disappears only when the label is actually found. When no level has a parent, the name is still looked up as written. The condition on one to nine `@` signs and on anonymous names also stays as it is.

The expression evaluator also calls this lookup, so an expression naming such a label can now get the recorded item during phase 1 where it got `nullptr` before. That is the intended effect. A test should pin down that `@@inner` and `main@@inner` return the same item after `main` and `@@inner`, with no message printed. It should also check that the lookup still returns `nullptr` with the message once another top-level label has replaced the parent, and that the full chain through `@loop` still resolves to `main@loop@inner`.

@@ -71,6 +71,15 @@
 
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The level of the parent that a child label with n leading '@' hangs below:
+// the nearest level under n that has one, or -1 when there is none.
+int nearest_parent(int n) {
+  int k = n - 1;
+  while (k >= 0 && state.parents[k].empty())
+    k--;
+  return k;
+}
+
 void reset_position() {
   data_stream_parser_position = {0, -1, nullptr, 0, 0, -1};
 }
@@ -92,9 +101,7 @@
     n = PARENT_LEVELS;
   bool child = false;
   if (n >= 1) {
-    int k = n - 1;
-    while (k >= 0 && state.parents[k].empty())
-      k--;
+    int k = nearest_parent(n);
     if (k >= 0) {
       child = true;
       name = state.parents[k] + (read_name + k);
@@ -371,27 +378,23 @@
     return nullptr;
   int n = leading_at_signs(name);
   if (n >= 1 && n <= 9 && !is_anonymous(name)) {
-    const std::string &parent = state.parents[n - 1];
-    if (parent.empty()) {
+    int k = nearest_parent(n);
+    void *found = nullptr;
+    if (k < 0) {
       // No parent on any level (the start of the text, or the start of an
       // isolating macro's body): the name stands as written, as phase 3
       // keeps it.
-      int k = n - 1;
-      while (k >= 0 && state.parents[k].empty())
-        k--;
-      if (k < 0) {
-        void *found = nullptr;
-        map_find(label_map, name, &found);
-        return static_cast<data_stream_item *>(found);
-      }
+      map_find(label_map, name, &found);
+      return static_cast<data_stream_item *>(found);
+    }
+    // A child that skips levels hangs below the nearest parent, as
+    // record_label names it.
+    std::string full = state.parents[k] + (name + k);
+    map_find(label_map, full.c_str(), &found);
+    if (found == nullptr && k < n - 1)
       console_print(0,
                     "_DATA_STREAM_PARSER_FIND_LABEL: Parent of label \"%s\" is missing! Please submit a bug report!\n",
                     name);
-      return nullptr;
-    }
-    std::string full = parent + (name + (n - 1));
-    void *found = nullptr;
-    map_find(label_map, full.c_str(), &found);
     return static_cast<data_stream_item *>(found);
   }
   void *found = nullptr;
